Several page driver tests pass although they look at only part of the result. The appearance state test keeps just the first point, so drawing a second state as well goes unnoticed. The tests that compare two interpretations of one page skip image crops, most text run fields, and path widths, colours and curves. The shared cache test never draws a form from the cache after it has been kept there. Make these tests check what they claim, including a picture cut by the clip and a form reused from the cache. The library's behaviour stays as it is.

The tests concerned here share one fault: each makes a claim wider than what it compares. Some claim that two interpretations of a page agree, one claims that a single appearance state is drawn, and a regression in the uncompared part would leave them all passing. I want to close that gap in the tests without touching the library, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the appearance state test. It collects the end points of all painted paths into `got`, and then `got.resize(1)` throws away all but the first. Suppose the driver drew both states for the annotation with `/AS /On`. Object 21 paints from (1, 1) to (1, 1) and object 22 from (2, 2) to (2, 2), so `got` would hold (1, 1), (1, 1), (2, 2), (2, 2). After the resize only (1, 1) is left, which equals the expected value, and the test passes on a wrong result.

The resize probably exists because both ends of each path are the same point, so a full list looks redundant. I prefer to give each state a line with two distinct ends: (1, 1) to (3, 1) for object 21, and (2, 2) to (3, 2) for object 22. The whole list can then be compared directly. With both states drawn, the points become (1, 1), (3, 1), (2, 2), (3, 2) against an expected (1, 1), (3, 1), and the test fails as it should.

Those coordinates are safe to expect. The appearances have no box, and the rectangle is `[0 0 1 1]`, so the unit square maps onto itself and the points come through unscaled. The present expectation of (2, 2) for the Off state already lies outside that rectangle, which shows that a path beyond it is still reported. Moving one end to x = 3 therefore introduces no new condition.

The second group compares a page interpreted with some option against the same page interpreted in full. The test for pictures without bytes ties together the box, `seq`, `rotation` and the flips, but it leaves out the four crop fractions and `page_rotation`. The comment on `image_bytes` in content/page.h promises that images are placed exactly as they would be, and the crops are part of that placement. A bare picture that lost its crops would pass today.

Comparing the crops is not enough on its own, because none of the pictures that test places is cut by the clip. All the fractions would be 0 on both sides, and the comparison would prove little. So I add a drawing of the image as a 100 by 100 square at the origin under the clip `50 0 512 75 re`. The visible box runs from 50 to 100 across and from 0 to 75 up, which cuts half the picture at the left and a quarter at the top.

For that picture I also state the values, `crop_left` 0.5 and `crop_top` 0.25, on the full interpretation. Without them, two results that both dropped the crop would still agree with each other. It is the third picture in content order, so it sits at index 2, the inline image moves to index 3, and the expected count rises from 3 to 4. The failed count stays at 2, because the added drawing uses the good image.

While I am there, the comment in that test needs correcting. It says the second drawing of the image comes from the cache, but content/page.h says a picture is kept when it is met the second time, so reuse can only begin after that. The comment now just lists what is drawn. The second pass of the loop is what makes both caches serve every placed drawing of the picture, and that loop stays.

The shared cache test has a gap of a different sort. Page 0 and page 1 each draw the form once. By the rule in content/page.h, page 0 only marks the form as seen and page 1 causes it to be kept, and then the loop ends. The final check that `cache.form(8)` is not null passes, yet no page has been interpreted with the form content taken from the cache. Damaged content in the cache would go unnoticed.

Going over the pages twice with the same cache fixes this. I move the two checks for kept entries to the end of each pass, so the first pass must already have filled the cache, and the second pass then draws from it. An alternative is a third page that draws the form, but that needs more objects and exercises the cached form only once. The second pass reuses the same pages and also covers the image drawn directly on page 0 once it has been kept.

In that same test the image comparison covers only the bytes and `x1`, and nothing says how many images there should be, so two empty lists would pass. Page 0 draws the image in the form and once by itself, and page 1 draws it only in the form, so I expect 2 and 1. I also expect one path per page, with the same paint number with and without the cache.

Because several tests need the same comparisons, I put them in three small helpers next to `Points`, one each for a placement, the paths and a run. The placement helper leaves out the bytes, since one caller compares a picture that deliberately has none, and the callers whose pictures both hold bytes compare them separately. The path helper leaves out `seq`, since leaving images out changes the paint numbers on purpose. Subpaths are compared as whole values, which includes the control points of curves and the `closed` flag, neither of which `points` returns.

The run helper replaces single checks on `x`, `width` and `y` with the text, position, size, spacing, angle, style and colour. The comments on `images` and `paths` say that text runs are the same either way, so this asks for nothing new. I leave `font_name` out, because it is a `SharedText` and I would still have to check how that type compares in an `EXPECT_EQ`. In the test without paths, the inline image is now also compared in full, bytes included, and its explicit paint number of 2 remains.

Exact equality on doubles is right in these helpers, because both sides come from the same arithmetic on the same page, and the present comparisons already rely on it. Only the two stated crop values use `EXPECT_DOUBLE_EQ`. The helpers return void, so a failed size assertion inside one returns to the caller, which is why the shared cache test asserts its own path counts before it indexes. The traces name the image, path, pass or page, so a failing field can be located.

@@ -55,6 +55,52 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The checks below compare two interpretations of one page.
+
+// The same width, box, crops, turn, flips and paint number. The bytes are left
+// to the caller, as one of the two may have been asked for none.
+void expect_same_placement(const PlacedImage& got, const PlacedImage& want) {
+  EXPECT_EQ(got.image.width, want.image.width);
+  EXPECT_EQ(std::tie(got.x0, got.y0, got.x1, got.y1),
+            std::tie(want.x0, want.y0, want.x1, want.y1));
+  EXPECT_EQ(std::tie(got.crop_left, got.crop_top, got.crop_right, got.crop_bottom),
+            std::tie(want.crop_left, want.crop_top, want.crop_right, want.crop_bottom));
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.page_rotation, want.page_rotation);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.flip_x, want.flip_x);
+  EXPECT_EQ(got.flip_y, want.flip_y);
+}
+
+// The same paths, curves and painting included. Paint numbers are left to the
+// caller: they differ when images are left out.
+void expect_same_paths(const PageContent& got, const PageContent& want) {
+  ASSERT_EQ(got.paths.size(), want.paths.size());
+  for (std::size_t i = 0; i < want.paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    const PaintedPath& a = got.paths[i];
+    const PaintedPath& b = want.paths[i];
+    EXPECT_TRUE(a.subpaths == b.subpaths);
+    EXPECT_EQ(a.line_width, b.line_width);
+    EXPECT_EQ(std::tie(a.fill, a.stroke, a.even_odd, a.dashed),
+              std::tie(b.fill, b.stroke, b.even_odd, b.dashed));
+    EXPECT_EQ(a.fill_color, b.fill_color);
+    EXPECT_EQ(a.stroke_color, b.stroke_color);
+  }
+}
+
+// The same text, place and look; the font's name is not compared.
+void expect_same_run(const TextRun& got, const TextRun& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(std::tie(got.x, got.y, got.width, got.size),
+            std::tie(want.x, want.y, want.width, want.size));
+  EXPECT_EQ(std::tie(got.char_spacing, got.angle, got.horizontal_scale, got.explicit_spacing),
+            std::tie(want.char_spacing, want.angle, want.horizontal_scale, want.explicit_spacing));
+  EXPECT_EQ(std::tie(got.bold, got.italic, got.underline, got.invisible),
+            std::tie(want.bold, want.italic, want.underline, want.invisible));
+  EXPECT_EQ(got.color, want.color);
+}
 
 TEST(PageDriver, DeviceSpaceStartsAtTheMediaBoxCorner) {
   Pages doc("0 -792 m 612 0 l S", "/MediaBox [0 -792 612 0]");
@@ -120,20 +166,19 @@
     std::string annotation;
     Points points;
   } cases[] = {
-      {"<< /Rect [0 0 1 1] /AS /Off /AP << /N " + states + " >> >>", {{2, 2}}},
-      {"<< /Rect [0 0 1 1] /AS /On /AP << /N " + states + " >> >>", {{1, 1}}},
+      {"<< /Rect [0 0 1 1] /AS /Off /AP << /N " + states + " >> >>", {{2, 2}, {3, 2}}},
+      {"<< /Rect [0 0 1 1] /AS /On /AP << /N " + states + " >> >>", {{1, 1}, {3, 1}}},
       {"<< /Rect [0 0 1 1] /AP << /N " + states + " >> >>", {}},
       {"<< /Rect [0 0 1 1] /AS /Other /AP << /N " + states + " >> >>", {}},
-      {"<< /Rect [0 0 1 1] /AS /Other /AP << /N << /Only 21 0 R >> >> >>", {{1, 1}}},
+      {"<< /Rect [0 0 1 1] /AS /Other /AP << /N << /Only 21 0 R >> >> >>", {{1, 1}, {3, 1}}},
       {"<< /Rect [0 0 1 1] /AP << /D 21 0 R >> >>", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.annotation);
+    // Every point counts: a second state drawn as well would add its own.
     Pages doc("", "/Annots [10 0 R]",
-              {{10, c.annotation}, {21, "|1 1 m 1 1 l S"}, {22, "|2 2 m 2 2 l S"}});
-    Points got = points(doc.interpret());
-    if (!got.empty()) got.resize(1);
-    EXPECT_EQ(got, c.points);
+              {{10, c.annotation}, {21, "|1 1 m 3 1 l S"}, {22, "|2 2 m 3 2 l S"}});
+    EXPECT_EQ(points(doc.interpret()), c.points);
   }
 }
 
@@ -267,17 +312,17 @@
   ASSERT_EQ(text.runs.size(), 1u);
   ASSERT_EQ(full.runs.size(), 1u);
   EXPECT_EQ(text.runs[0].text, "Kept");
-  EXPECT_EQ(text.runs[0].x, full.runs[0].x);
-  EXPECT_EQ(text.runs[0].width, full.runs[0].width);
-  EXPECT_EQ(points(text), points(full));
+  expect_same_run(text.runs[0], full.runs[0]);
+  expect_same_paths(text, full);
   ASSERT_EQ(text.paths.size(), 1u);
   EXPECT_EQ(text.paths[0].seq, 1u);
 }
 
 TEST(PlaceImage, PicturesWithoutBytesArePlacedAsDecodedOnes) {
-  // The image twice (the second time from the cache), one clipped away, one
-  // that fails, an inline image and one whose data is too short.
+  // The image upright, turned, and cut by the clip at its left and top; one
+  // clipped away, one that fails, an inline image and one whose data is too short.
   Pages doc("q 100 0 0 100 0 0 cm /Im Do Q q 0 1 -50 0 300 300 cm /Im Do Q "
+            "q 50 0 512 75 re W n 100 0 0 100 0 0 cm /Im Do Q "
             "q 0 0 10 10 re W n 100 0 0 100 200 200 cm /Im Do Q /Bad Do "
             "BI /W 1 /H 1 /BPC 8 /CS /G ID \x40 EI /Short Do",
             "/Resources << /XObject << /Im 9 0 R /Bad 10 0 R /Short 11 0 R >> >>",
@@ -292,16 +337,15 @@
                                             InterpretOptions{.image_bytes = false});
     EXPECT_EQ(bare.failed_images, 2u);
     EXPECT_EQ(bare.failed_images, full.failed_images);
-    ASSERT_EQ(full.images.size(), 3u);
+    ASSERT_EQ(full.images.size(), 4u);
+    EXPECT_DOUBLE_EQ(full.images[2].crop_left, 0.5);
+    EXPECT_DOUBLE_EQ(full.images[2].crop_top, 0.25);
     ASSERT_EQ(bare.images.size(), full.images.size());
     for (std::size_t i = 0; i < full.images.size(); ++i) {
-      const PlacedImage& a = full.images[i];
-      const PlacedImage& b = bare.images[i];
-      EXPECT_FALSE(a.image.bytes.empty());
-      EXPECT_TRUE(b.image.bytes.empty());
-      EXPECT_EQ(b.image.width, a.image.width);
-      EXPECT_EQ(std::tie(b.x0, b.y0, b.x1, b.y1, b.seq, b.rotation, b.flip_x, b.flip_y),
-                std::tie(a.x0, a.y0, a.x1, a.y1, a.seq, a.rotation, a.flip_x, a.flip_y));
+      SCOPED_TRACE("image " + std::to_string(i));
+      EXPECT_FALSE(full.images[i].image.bytes.empty());
+      EXPECT_TRUE(bare.images[i].image.bytes.empty());
+      expect_same_placement(bare.images[i], full.images[i]);
     }
   }
   EXPECT_NE(bare_cache.image(9, std::nullopt), nullptr);
@@ -323,11 +367,12 @@
   ASSERT_EQ(text.runs.size(), 1u);
   ASSERT_EQ(full.runs.size(), 1u);
   EXPECT_EQ(text.runs[0].text, "Kept");
-  EXPECT_EQ(text.runs[0].y, full.runs[0].y);
+  expect_same_run(text.runs[0], full.runs[0]);
   // The path still took its paint number.
   ASSERT_EQ(text.images.size(), 1u);
   ASSERT_EQ(full.images.size(), 1u);
-  EXPECT_EQ(text.images[0].seq, full.images[0].seq);
+  expect_same_placement(text.images[0], full.images[0]);
+  EXPECT_EQ(text.images[0].image.bytes, full.images[0].image.bytes);
   EXPECT_EQ(text.images[0].seq, 2u);
 }
 
@@ -377,7 +422,7 @@
 }
 
 TEST(ContentCache, SharedResourcesGiveTheSameResults) {
-  // Two pages drawing the same image and form, once with a cache.
+  // Two pages drawing the same image and form, each without and with a cache.
   PdfBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 "
@@ -397,18 +442,29 @@
   ASSERT_EQ(pages.size(), 2u);
 
   ContentCache cache;
-  for (const Page& page : pages) {
-    const PageContent plain = interpret_page(page, *file);
-    const PageContent shared = interpret_page(page, *file, cache);
-    ASSERT_EQ(plain.images.size(), shared.images.size());
-    for (std::size_t i = 0; i < plain.images.size(); ++i) {
-      EXPECT_EQ(plain.images[i].image.bytes, shared.images[i].image.bytes);
-      EXPECT_EQ(plain.images[i].x1, shared.images[i].x1);
+  // The first pass meets the form twice, which only gets it kept; the second
+  // pass draws it from the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", page " + std::to_string(page));
+      const PageContent plain = interpret_page(pages[page], *file);
+      const PageContent shared = interpret_page(pages[page], *file, cache);
+      // Page 0 draws the image in the form and by itself, page 1 in the form only.
+      ASSERT_EQ(plain.images.size(), page == 0 ? 2u : 1u);
+      ASSERT_EQ(shared.images.size(), plain.images.size());
+      for (std::size_t i = 0; i < plain.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(shared.images[i].image.bytes, plain.images[i].image.bytes);
+        expect_same_placement(shared.images[i], plain.images[i]);
+      }
+      ASSERT_EQ(plain.paths.size(), 1u);
+      ASSERT_EQ(shared.paths.size(), 1u);
+      expect_same_paths(shared, plain);
+      EXPECT_EQ(shared.paths[0].seq, plain.paths[0].seq);
     }
-    EXPECT_EQ(points(plain), points(shared));
-  }
-  EXPECT_NE(cache.image(9, std::nullopt), nullptr);
-  EXPECT_NE(cache.form(8), nullptr);
+    EXPECT_NE(cache.image(9, std::nullopt), nullptr);
+    EXPECT_NE(cache.form(8), nullptr);
+  }
 }
 
 } // namespace
